The image and decode command tests can pass on wrong results. The in-process encode they compare with may have failed for a record family without anyone noticing. The decode comparison would also hold if nothing had been taken from the lines. For a radio ID that is not decimal digits, only the message is checked, not that the codeplug written with a band leaves the record out. That an unknown band or a missing JSON input leaves no output file is not properly checked either. Tighten these checks so that such faults fail the tests, and keep the existing checks.

The first test compares the program with the same library code run in-process, so it is only as good as that in-process result. hexOf runs SetCommDataAll on a CommImage and returns the lines without asking whether the encoding succeeded. An encoder that cannot store a value clears EncodeOK and stops, while encode-all goes on with the next family. If that happened here, hexOf would return a text lacking part of a family. A program that wrote the same incomplete text with exit code 0 would pass the comparison.

The cure is to check EncodeOK where the expected text is made. I use EXPECT_TRUE inside hexOf, because the function returns a string and a fatal gtest assertion needs a void function. The collected Messages go into the failure output, since they name the encoder that failed. The sample codeplug is meant to hold valid values only, so I expect EncodeOK to stay true for it.

The decode side has a similar weakness. The expected codeplug starts as NewCodeplug(32, ranges) and decode-all is applied to it. If decode-all stopped taking anything from the image, the program's codeplug and the expected one would both be the untouched new codeplug, and the equality would still hold. Comparing expected with a fresh NewCodeplug(32, ranges) and requiring a difference closes that hole. The difference is certain with working code, because the sample fills all 256 channels while a new codeplug has two in use.

That block also calls value() directly on the result of ReadHexLines. If the written text were malformed, the test would end in an assertion or an exception instead of giving the parser's reason. I need the same in-process decode a second time for the damaged text, so I move it into a helper beside hexOf, called codeplugOf. It reports the parser's error text through ADD_FAILURE and returns the new codeplug unchanged in that case.

The damaged text is the clearest gap. Its first line sets a single bit at 024C1320 and its second line gives the ID bytes 1A 23 45 67. The present lines require exit code 0 and the message about Radio ID 1, but they do not read the JSON. If decode printed the message and still stored some invented ID in the codeplug, the test would pass. With the new lines, the same input is decoded with band 32 and the file is compared with a codeplug whose radio ID is not in use, so the stored ID makes the two codeplugs differ.

For that expected codeplug I keep the same ID line and change only the first byte of the 024C1320 line from 01 to 00. A slot whose digits are not decimal counts as not in use, so both texts should give the same codeplug file. I prefer this to decoding the damaged text in-process, because then a decode-all that kept the bad record would be wrong on both sides and go unnoticed.

Comparing the two codeplugs directly would be too strict. A record that is not in use may keep some of its other fields in memory, and the JSON does not list radio IDs that are not in use. I therefore pass the expected codeplug through CodeplugToJson and CodeplugFromJson before comparing, so both sides have lost the same things. The run without --band stays as it is. The content comparison gets its own run with --band 32, because the expected codeplug needs a known band and I do not want the test to depend on the program's default.

In the refusal test, the run with --band 12 names x.json as output, but nothing looks for the file afterwards. Adding that check to the same run would prove little, because the second line of bad.hex is rubbish and the text would be refused even if the band were accepted. A good.hex holding only the well-formed 00800000 line removes that second reason. If decode wrote y.json and then returned 2 for the band, the present lines would pass and the new ones would fail. I keep the bad.hex runs, since they also show that wrong usage gives 2 even when the input is bad.

The missing-input case has no -o at all, so it cannot show whether an output file is left behind. I keep it and add the same call with an output name, expecting 1 again and no file. The output names y.json and y.hex are new in this test, so an earlier run cannot affect the result.

The opening comment promises an absent output file only for refused input, so it has to cover wrong usage and the left-out radio ID as well. Nothing in the program needs to change. What still has to be confirmed by running the tests is that the sample encodes with EncodeOK true and that the damaged text and the text with the clear bit give equal codeplugs. Both should follow from how the encoders, decoders and the JSON form are specified.

@@ -2,8 +2,8 @@
  * Runs `r605 image` and `r605 decode` as a user would. The image command's hex text must equal,
  * byte for byte, what encode-all and WriteHexLines give for the same codeplug in-process. That
  * text, decoded with a band, must give the JSON of a new codeplug of that band filled by
- * decode-all from those lines. Refused input exits with 1 and leaves no output file; wrong usage
- * exits with 2.
+ * decode-all from those lines; a radio ID that is not decimal digits is left out of it. Refused
+ * input exits with 1 and wrong usage with 2; neither leaves an output file.
  */
 #include "cli_process.h"
 #include "image/family_codecs.h"
@@ -24,11 +24,28 @@
 using test::CommandRun;
 
 // The text `image` should write: encode-all fills both the data and the write block map, and
-// WriteHexLines gets both.
+// WriteHexLines gets both. A family that encode-all cannot store fails the test: the text would
+// lack its blocks, and a command with the same fault would still match it.
 std::string hexOf(Codeplug codeplug) {
     CommImage image;
     SetCommDataAll(codeplug, image);
+    EXPECT_TRUE(image.EncodeOK) << ::testing::PrintToString(image.Messages);
     return WriteHexLines(image.CommData, image.WriteBlockMap);
+}
+
+// The codeplug `decode` should make of `text`: a new codeplug of the band, with decode-all applied
+// to the lines. Text that cannot be read fails the test and leaves the new codeplug as it is.
+Codeplug codeplugOf(const std::string& text, int bandCode, const BandRanges& ranges) {
+    Codeplug codeplug = NewCodeplug(bandCode, ranges);
+    const Result<MemoryImage> lines = ReadHexLines(text);
+    if (!lines.ok()) {
+        ADD_FAILURE() << lines.error().text;
+        return codeplug;
+    }
+    CommImage image;
+    image.CommData = *lines;
+    GetAllFromCommData(image, codeplug);
+    return codeplug;
 }
 
 TEST(ImageCommands, ImageWritesTheBlocksAndDecodeReadsThem) {
@@ -49,21 +66,18 @@
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
     auto decoded = CodeplugFromJson(test::readFile(dir / "b.json"));
     ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-    // The expected codeplug is built the way decode works: a new band-32 codeplug, with decode-all
-    // applied to the lines parsed from the written text.
-    Codeplug expected = NewCodeplug(32, ranges);
-    CommImage fromText;
-    fromText.CommData = ReadHexLines(written).value();
-    GetAllFromCommData(fromText, expected);
+    const Codeplug expected = codeplugOf(written, 32, ranges);
     EXPECT_TRUE(*decoded == expected);
+    // Two codeplugs that took nothing from the lines would be equal as well.
+    EXPECT_FALSE(expected == NewCodeplug(32, ranges)) << "decode-all took nothing from the lines";
     // Without -o the lines go to standard output. (That encode-all and decode-all undo each
     // other is the codecs' test.)
     const CommandRun toOut = dir.run({"image", dir("full.json")});
     ASSERT_EQ(toOut.exitCode, 0);
     EXPECT_EQ(toOut.out, written);
     // What decode-all leaves out is named on standard error.
-    test::writeFile(dir / "damaged.hex", "024C1320: 01000000000000000000000000000000\n"
-                                         "02580000: 1A234567000000000000000000000000\n");
+    const std::string idLine = "02580000: 1A234567000000000000000000000000\n";
+    test::writeFile(dir / "damaged.hex", "024C1320: 01000000000000000000000000000000\n" + idLine);
     // No --band is given here, yet decode exits with 0. The ID bytes that are not decimal digits
     // only leave that record out, with a message on standard error.
     const CommandRun damaged = dir.run({"decode", dir("damaged.hex"), "-o", dir("damaged.json")});
@@ -72,6 +86,18 @@
                   "r605 decode: Radio ID 1 left out: its ID is not decimal digits (1A 23 45 67)"),
               std::string::npos)
         << damaged.err;
+    // The codeplug written leaves the record out too: it is that of the same lines with the used
+    // bit of Radio ID 1 clear. The expected one goes through JSON as well, because JSON does not
+    // carry what a radio ID not in use still holds.
+    const CommandRun banded =
+        dir.run({"decode", dir("damaged.hex"), "--band", "32", "-o", dir("damaged32.json")});
+    ASSERT_EQ(banded.exitCode, 0) << banded.err;
+    auto leftOut = CodeplugFromJson(test::readFile(dir / "damaged32.json"));
+    ASSERT_TRUE(leftOut.ok()) << leftOut.error().text;
+    auto bitClear = CodeplugFromJson(CodeplugToJson(
+        codeplugOf("024C1320: 00000000000000000000000000000000\n" + idLine, 32, ranges)));
+    ASSERT_TRUE(bitClear.ok()) << bitClear.error().text;
+    EXPECT_TRUE(*leftOut == *bitClear);
 }
 
 TEST(ImageCommands, RefuseBadInputWithTheReasonAndWrongUsage) {
@@ -94,9 +120,18 @@
     // Without -o, decode is a usage error, unlike image, which then writes to standard output.
     EXPECT_EQ(dir.run({"decode", dir("bad.hex")}).exitCode, 2);
     EXPECT_EQ(dir.run({"decode", dir("bad.hex"), "--band", "12", "-o", dir("x.json")}).exitCode, 2);
+    // The text of bad.hex is refused in any case, so only well-formed lines show that the unknown
+    // band alone keeps decode from writing a file.
+    test::writeFile(dir / "good.hex", "00800000: 43850000000000000000000000000000\n");
+    const CommandRun badBand =
+        dir.run({"decode", dir("good.hex"), "--band", "12", "-o", dir("y.json")});
+    EXPECT_EQ(badBand.exitCode, 2) << badBand.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.json"));
     EXPECT_EQ(dir.run({"image"}).exitCode, 2);
-    // A missing input file is trouble (1), not wrong usage (2).
+    // A missing input file is trouble (1), not wrong usage (2), and leaves no output file.
     EXPECT_EQ(dir.run({"image", dir("missing.json")}).exitCode, 1);
+    EXPECT_EQ(dir.run({"image", dir("missing.json"), "-o", dir("y.hex")}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.hex"));
 }
 
 } // namespace
